When the pointer moves from one node to another, the climb up the parents is written out twice, once for exit events and once for enter events. Only the exit copy explains why the climb is safe when a handler destroys or moves a node. Keep that rule in a single place, so the two climbs cannot drift apart. The events, their order and pointerEnter's value during them must stay as they are.

HandleEnterExit sends exit events from the old node upwards, sets d.pointerEnter, and then sends enter events from newEnter upwards. Both climbs stop before common. Apart from the starting node, the handler interface and the function passed to Execute, the two loops are identical. The subtle part is shared as well: each loop holds the current Transform in a Ref and reads its parent before the event runs, because a handler may destroy or move that node. The reason is written down only in the exit loop, so someone changing the enter loop could reorder those statements without noticing what they protect.

I want the climb to exist once, as a small template in the unnamed namespace, parameterised on the handler interface H. It takes the starting node, the node to stop before, the event data and the function to call. ExecuteEvents::Function<H> already describes that last argument, so the compiler still rejects an enter function paired with the exit interface. A runtime flag choosing between exit and enter would also merge the loops, but it would put a branch inside the climb and lose that pairing. Merging both climbs into one pass is not an option, because d.pointerEnter has to change between them: exit handlers see the node being left, and enter handlers see the new one. That assignment and its comment therefore stay in HandleEnterExit, between two calls.

Take a pointer that goes from A to B, both children of Panel, where common is presumably Panel. Today the first loop sends an exit to A, moves to Panel and stops; then pointerEnter becomes B, and the second loop sends an enter to B and stops at Panel. With the shared climb, the first call starts at A with Panel as its end, and the second starts at B with the same end. The result is an exit on A and an enter on B, with nothing sent to Panel.

The null cases need care, since both loops sit behind a null check. If old is null and newEnter is A, the exit climb must do nothing, and the enter climb visits A and then Panel, continuing to the root if common is null. The check moves into the helper, which returns at once for a null start. A null end never equals a live Transform, so the climb runs until there is no parent left, as both loops do now. When newEnter is null, pointerEnter is still cleared after the exits, and the second call does nothing.

No signature changes, so callers of the input module are unaffected. A test should record the sequence of events for a move between siblings, for entering from nothing and for leaving to nothing, and read pointerEnter inside each handler. It should also include an exit handler that destroys its own node and check that the parent still gets its exit, and do the same for an enter handler, since that ordering is the rule the shared climb exists to keep.

@@ -50,6 +50,21 @@
 
 // Mouse buttons are pointers -1, -2 and -3.
 constexpr int kMouseId[3] = {-1, -2, -3};
+
+// Runs one pointer event on `from` and then on its parents, stopping before `end`; a null `end`
+// lets the walk run up to the root, and a null `from` gets no event. Handlers may destroy nodes,
+// so the walk goes by handle.
+template <class H>
+void ExecuteUpTo(GameObject* from, const Transform* end, PointerEventData& d, ExecuteEvents::Function<H> fn) {
+    if (!from) return;
+    for (Ref<Transform> t(from->transform()); t && t.get() != end;) {
+        // Read before the event, since the handler may destroy or move this node and the walk
+        // would lose its way up.
+        Ref<Transform> up(t->parent());
+        ExecuteEvents::Execute<H>(t->gameObject(), d, fn);
+        t = up;
+    }
+}
 
 // GetComponent<T> for a final T: no type can derive from it, so the first component whose type is
 // T's own record, one comparison each instead of a walk up every component's chain (every frame).
@@ -419,26 +434,11 @@
     GameObject* old = d.pointerEnter.get();
     if (old == newEnter && newEnter) return;
     Transform* common = CommonRoot(old, newEnter);
-    if (old) {
-        // Handlers may destroy nodes: walk by handle.
-        for (Ref<Transform> t(old->transform()); t && t.get() != common;) {
-            // Read before the event, since the handler may destroy or move this node and the walk
-            // would lose its way up.
-            Ref<Transform> up(t->parent());
-            ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), d, &ExecuteEvents::PointerExit);
-            t = up;
-        }
-    }
+    ExecuteUpTo<IPointerExitHandler>(old, common, d, &ExecuteEvents::PointerExit);
     // Changed between the two walks, so exit handlers see the node being left and enter handlers
     // the new one.
     d.pointerEnter = Ref<GameObject>(newEnter);
-    if (newEnter) {
-        for (Ref<Transform> t(newEnter->transform()); t && t.get() != common;) {
-            Ref<Transform> up(t->parent());
-            ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), d, &ExecuteEvents::PointerEnter);
-            t = up;
-        }
-    }
+    ExecuteUpTo<IPointerEnterHandler>(newEnter, common, d, &ExecuteEvents::PointerEnter);
 }
 
 // Both flags may be set for a press and release in one frame; the press part then runs first and
